The order and widths of the fields in a rates file are written out twice: once where an image is parsed and once where it is built. Nothing ties the two together, so a change made on one side alone still compiles and silently shifts every later field, which puts wrong prices in front of users. State the layout once, and have both parsing and building follow it. The bytes written, the values read, the treatment of short images, the trimming and the 16-bit limit on comments, and the completeness result must all stay exactly as they are.

`ParseRates` and `RatesImage` are two halves of one format. The first reads `LinenCharge`, `MinCost`, `RateSpare`, the `BandCost` values, the `FuelCost` values and then the week entries. The second writes the same fields in the same order. Each function spells out the sequence for itself, and the only thing that keeps them in agreement is that whoever changes one remembers the other.

The format makes a disagreement expensive. The image has no field names or markers, so a field is identified only by what comes before it. If one side swapped `MinCost` and `RateSpare`, the compiler would accept it, because both are `int32_t`. If one side changed a width, every field after it would be read from the wrong offset. The rates editor, the web rate query and the rates export all depend on these functions, so such a mistake would reach real prices.

The widths are repeated as well as the order. On the reading side they appear as `in.Unsigned(1)`, `in.Int32()` and `in.Bytes(in.Unsigned(2))`. On the writing side they appear as `out += w.FuelBand`, a cast for `EntrySpare`, `PutInt32` and `PutLE(out, ..., 2)`. A reader has to match these different spellings by hand to see that they describe the same entry.

I want one function template that walks the fields of a `Rate_Rec` in file order and passes each one to an image object. `VisitRatesFields` does that. Given an `ImageReader` and a mutable record it fills the record, and given an `ImageWriter` and a const record it produces the bytes. The order is then stated in one place, and both directions are compiled from it.

For this to work, the reader and the writer must offer the same operations under the same names. I settle on three: `Int32`, `Byte` and `Text`. In the reader they take a reference and assign to it, and in the writer they take the value and append it. `Byte` needs overloads for `char` and `uint8_t`, because `FuelBand` is a `char` and `EntrySpare` is a `uint8_t`. Both overloads match exactly, so no call is ambiguous.

The raw width, which `Unsigned(size)` takes as an argument, becomes a private matter of each class. The layout function then cannot ask for an arbitrary number of bytes and can only use the named kinds of field. `Bytes` disappears as a separate operation, since its only use in parsing is to follow a two-byte length. `Text` joins the length and the contents, so neither side can treat one without the other.

I considered a table of member pointers and widths instead. It would have to cover plain integers, two arrays, an array of structs and a variable-length string, so it would need special cases for most of the record. Copying structs directly with `memcpy` is not an option either, because the comments vary in length and the explicit little-endian handling should not depend on the machine. A template over two small classes keeps ordinary loops and needs nothing declared in a header.

The behaviour on short images needs the most care. In the present reader, once a field does not fit, `ok_` turns false and that field and every later one read as zero or empty. I keep `Fits` and the body of `Unsigned` as they are, so integers and single bytes behave identically. In `Text`, a length that cannot be read gives 0, and `Fits(0)` still returns false because `ok_` is already false. A length that can be read but promises more bytes than remain gives an empty comment and marks the image as not complete. `pos_` advances by the size of the string obtained, so it does not move in either failure case.

As an example, take an image of 10 bytes. Under the present lines `LinenCharge` and `MinCost` take 8 bytes, `RateSpare` finds only 2 left and reads as 0, and so does every integer after it, while the comments are empty. Under the new lines the visitor asks for the same widths in the same order, so the fields come out the same and `Exact()` is false in both cases.

The writer has two rules for comments that must survive. A comment is trimmed first and only then cut to `0xFFFF` bytes, because the length field has 16 bits. The order matters, since cutting before trimming could lose text behind leading spaces. `TrimView(s).substr(0, 0xFFFF)` keeps that order. It also works on a view, so it makes no temporary copy of the comment. A comment of 70000 letters still gets the length bytes FF FF followed by 65535 letters.

For a normal entry, take `FuelBand` 'M', `EntrySpare` 0, `CostOrBand` 450 and a comment of "Half term" with two spaces on each side. The present lines give 4D, 00, C2 01 00 00, then the length 09 00 and nine letters, which is 17 bytes. The new lines give the same 17 bytes, because `Int32` still splits the value from its lowest byte upwards and `Text` writes the trimmed length before the trimmed text. Parsing those bytes gives 450 and "Half term" without the outer spaces, as it does now.

`RatesImage` keeps its `reserve` call. That line uses `kRateHeaderSize` and `kRateEntryFixedSize` with an allowance for comments, but only to estimate the capacity. If the layout ever changed, an outdated estimate could cost an extra allocation but could not corrupt the image. I therefore leave it alone rather than add a measuring pass over the record for this purpose. `ParseRates` likewise keeps its signature and its `complete` output.

The tests should pin down the bytes and not only the round trip. With a shared layout, a round trip passes even when the order is wrong, because both directions would be wrong together. This is the one new risk of the approach. A test should therefore build an image by hand, with a different value in each field, and compare `RatesImage` with it byte for byte. The same literal image should go through `ParseRates` with each field checked.

Further cases worth having are an image cut in the middle of an integer, one cut inside a comment, one with a trailing byte, where `complete` must be false although every field is read, and a comment over the 16-bit limit. A default `Rate_Rec` makes a useful size check: 48 bytes of header and 53 entries of 8 bytes come to 472 bytes. The existing tests that compare images and parse them back should need no changes, since no caller sees a different result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -21,6 +22,19 @@
  public:
   explicit ImageReader(const std::string& data) : data_(data) {}
 
+  void Int32(int32_t& v) { v = static_cast<int32_t>(Unsigned(4)); }
+  void Byte(char& v) { v = static_cast<char>(Unsigned(1)); }
+  void Byte(uint8_t& v) { v = static_cast<uint8_t>(Unsigned(1)); }
+  // A 16-bit length, then that many bytes.
+  void Text(std::string& s) {
+    const size_t size = Unsigned(2);
+    s = Fits(size) ? data_.substr(pos_, size) : std::string();
+    pos_ += s.size();
+  }
+  // Every field fitted and nothing is left over.
+  bool Exact() const { return ok_ && pos_ == data_.size(); }
+
+ private:
   uint32_t Unsigned(size_t size) {
     if (!Fits(size)) return 0;
     uint32_t v = 0;
@@ -28,17 +42,6 @@
     pos_ += size;
     return v;
   }
-  int32_t Int32() { return static_cast<int32_t>(Unsigned(4)); }
-  std::string Bytes(size_t size) {
-    if (!Fits(size)) return {};
-    std::string s = data_.substr(pos_, size);
-    pos_ += size;
-    return s;
-  }
-  // Every field fitted and nothing is left over.
-  bool Exact() const { return ok_ && pos_ == data_.size(); }
-
- private:
   bool Fits(size_t size) {
     if (ok_ && data_.size() - pos_ < size) ok_ = false;
     return ok_;
@@ -48,10 +51,28 @@
   bool ok_ = true;
 };
 
-void PutLE(std::string& out, uint32_t v, size_t size) {
-  for (size_t i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutInt32(std::string& out, int32_t v) { PutLE(out, static_cast<uint32_t>(v), 4); }
+// Appends to an image the fields that ImageReader reads, under the same names, so that
+// one description of the layout serves both.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::string& out) : out_(out) {}
+
+  void Int32(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
+  void Byte(char v) { out_ += v; }
+  void Byte(uint8_t v) { out_ += static_cast<char>(v); }
+  // Trimmed, then cut to what the 16-bit length field can tell.
+  void Text(std::string_view s) {
+    s = TrimView(s).substr(0, 0xFFFF);
+    Unsigned(static_cast<uint32_t>(s.size()), 2);
+    out_ += s;
+  }
+
+ private:
+  void Unsigned(uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  std::string& out_;
+};
 
 // The slot of the rate cache that holds `year` for property n, or null when the year
 // is read from its file.
@@ -60,6 +81,24 @@
   for (size_t slot = 0; slot < 2; ++slot)
     if (s.SeasonYear[slot] == year) return &s.Prop(n).RateCache[slot];
   return nullptr;
+}
+
+// The layout of a rates file: every field in file order. Reading and writing both go
+// through here, so they cannot disagree. Image and Rates are ImageReader and Rate_Rec,
+// or ImageWriter and const Rate_Rec.
+template <typename Image, typename Rates>
+void VisitRatesFields(Image& image, Rates& r) {
+  image.Int32(r.LinenCharge);
+  image.Int32(r.MinCost);
+  image.Int32(r.RateSpare);
+  for (auto& c : r.BandCost) image.Int32(c);
+  for (auto& c : r.FuelCost) image.Int32(c);
+  for (auto& w : r.WeekRates) {
+    image.Byte(w.FuelBand);
+    image.Byte(w.EntrySpare);
+    image.Int32(w.CostOrBand);
+    image.Text(w.WeekComment);
+  }
 }
 
 }  // namespace
@@ -87,17 +126,7 @@
 Rate_Rec ParseRates(const std::string& data, bool* complete) {
   Rate_Rec r;
   ImageReader in(data);
-  r.LinenCharge = in.Int32();
-  r.MinCost = in.Int32();
-  r.RateSpare = in.Int32();
-  for (int32_t& c : r.BandCost) c = in.Int32();
-  for (int32_t& c : r.FuelCost) c = in.Int32();
-  for (WeekRate& w : r.WeekRates) {
-    w.FuelBand = static_cast<char>(in.Unsigned(1));
-    w.EntrySpare = static_cast<uint8_t>(in.Unsigned(1));
-    w.CostOrBand = in.Int32();
-    w.WeekComment = in.Bytes(in.Unsigned(2));
-  }
+  VisitRatesFields(in, r);
   if (complete) *complete = in.Exact();
   return r;
 }
@@ -105,20 +134,8 @@
 std::string RatesImage(const Rate_Rec& r) {
   std::string out;
   out.reserve(kRateHeaderSize + r.WeekRates.size() * (kRateEntryFixedSize + 2 + 20));
-  PutInt32(out, r.LinenCharge);
-  PutInt32(out, r.MinCost);
-  PutInt32(out, r.RateSpare);
-  for (int32_t c : r.BandCost) PutInt32(out, c);
-  for (int32_t c : r.FuelCost) PutInt32(out, c);
-  for (const WeekRate& w : r.WeekRates) {
-    out += w.FuelBand;
-    out += static_cast<char>(w.EntrySpare);
-    PutInt32(out, w.CostOrBand);
-    std::string comment = Trim(w.WeekComment);
-    if (comment.size() > 0xFFFF) comment.resize(0xFFFF);  // the length field is 16 bits
-    PutLE(out, static_cast<uint32_t>(comment.size()), 2);
-    out += comment;
-  }
+  ImageWriter image(out);
+  VisitRatesFields(image, r);
   return out;
 }
 
